The text table is vague where a fit or its input had trouble. A free parameter whose profile interval has only one end found is labelled as not determined by the data, although that end is known. Rows left out of the curve appear at most as a bare key among the reader's assumptions, without saying which lines or why. A failed sweep shows its message but not the error's class. The table should state these details, in both languages where it adds words, and stay short when many rows are left out. JSON and CSV output must not change.

I start with the parameter loop in TableText, because there the wording is wrong and not merely thin. The chain of states ends with p.rounded.Interval, which prints the value with both bounds, and everything after that falls into the last branch with measured::NotDetermined. A ParameterReport holds its profile ends separately in profileEnd, and the sides left open in intervalOpen. RoundedValue can only hold an interval with two bounds. So a parameter with a lower end and no upper one has an empty Interval and gets the same words as a parameter about which the data say nothing.

Take a free shunt resistance with rounded.Value "50.12", a lower profile end of 48.3127 and an open upper side. The present lines give "50.12", two blanks and the text that it is not determined. That is misleading, since the data do exclude values below the lower end. With the new branch the cell reads "50.12 (48.3127 … open)" in English. The layout follows the form that RoundedValueText is documented to give, so a reader meets one notation for intervals in that column.

I put the new branch after the test for p.rounded.Interval and before the final else. A complete interval therefore keeps its present text, and held, given, infinite and at-bound parameters are still decided earlier. The branch also requires r.intervals to be Profile and at least one end to be present. With linear intervals, or with neither end found, the parameter remains "not determined", which is then the right statement.

A missing end can mean two things. If intervalOpen is set, the search reached the end of the parameter's range, and the table says "open". If it is not set, I do not want to claim that, so the end is shown with UndefinedFigureText, the placeholder the file already has for a missing figure. If both ends exist but the rounding gave no interval, for instance because the value is not strictly between them, both ends are printed, which is again more than the present text tells.

For the ends I use ApproximateText and not a rounding to the uncertainty. RoundedToUncertainty takes a pair of bounds and finds the decimal place from the smaller side, so with one end I would have to make up the other. Six significant digits with the separator in force is the format the program has for intervals meant for people, and it respects a decimal comma.

The second gap is in the reading part. When reading.Assumed is not empty, the table joins its keys with blanks after AssumedNotice, and one possible key is "left-out". That tells the user that rows are missing, but not which ones. If lines 7 and 9 of a file hold NaN, the present output has the word "left-out" and nothing to look up. The new output adds "lines left out (not-a-measurement, 2): 7, 9" directly below. It depends on reading.LeftOut and not on the key, because rows outside a voltage window that the user asked for are probably not an assumption at all.

LeftOutText in fitsession.h already makes a list of these rows, and I considered calling it. It is written for the reading dialog, and its declaration promises no limit on the number of lines. A narrow voltage window can leave out thousands of rows, and such a list would push the parameters off the terminal. I therefore group the rows by reason, give the full count for each, and show the first ten line numbers. Twelve rows outside the window at lines 3 to 14 give the count 12, the numbers 3 to 12, and an ellipsis. Exactly ten rows get no ellipsis.

The reasons stay as their keys, just as the assumptions above them do, so they can be searched for in either language. Only the caption and the word for an open end need translation, and I keep those two as Message values in this file beside the functions that use them. They could move to the shared table of texts later. The groups keep the order in which their reasons first occur, which makes the output deterministic.

The last gap is the failed sweep. The line has SweepFailedText and the boxed message, while r.sweepErrorClass is ignored. I append the class in parentheses, so that a failure ends with, for example, "(EInvalidOp)" and can be told apart from another one whatever the language of the message. If the class is empty, the line stays as it is, without empty parentheses.

A test should pin down a lower end alone, an upper end alone, neither end, and a complete interval, each under Profile, and one end under Linear. For the rows left out it should cover none, two reasons interleaved, ten rows and eleven rows, in both languages. A failed sweep needs one case with a class and one without. Anything that compares the whole table for such inputs will notice the new text, so that still has to be checked. The functions for JSON and CSV need no change.

@@ -3,7 +3,7 @@
  * or as a text table for the terminal. For JSON, small helpers each build one object and
  * JsonDocument joins them, with null for a value that is missing. The table sends its rows through
  * Columns, which pads them by display width, and it alone takes a language and a decimal
- * separator. Nothing is computed here beyond changes of unit, and the report is only read. Its
+ * separator. No figure is computed here beyond changes of unit, and the report is only read. Its
  * curve has to be set, since all three forms follow that pointer.
  */
 #include "fitoutput.h"
@@ -83,6 +83,51 @@
             line.pop_back();
         out += line + "\n";
     }
+    return out;
+}
+
+// Words of the table alone: an end of a profile interval that its search left open, and the
+// caption before the line numbers of the rows left out.
+constexpr cellsim::Message OpenEndText{"開いた端", "open"};
+constexpr cellsim::Message LeftOutLinesCaption{"除いた行", "lines left out"};
+
+// A value with the ends found of its profile interval, laid out as a complete interval is:
+// "50.12 (48.3127 … open)". An end that is neither found nor open is shown as undefined.
+std::string ProfileEndsText(const ParameterReport& p, char separator, Language l)
+{
+    const auto end = [&](std::size_t side) {
+        if (p.profileEnd[side])
+            return cellsim::ApproximateText(*p.profileEnd[side], separator);
+        return p.intervalOpen[side] ? std::string(OpenEndText.In(l)) : std::string(cellsim::UndefinedFigureText);
+    };
+    return p.rounded.Value + " (" + end(0) + " … " + end(1) + ")";
+}
+
+// The rows left out, one line of text per reason in the order the reasons first occur: the
+// reason's key, the number of its rows and the first ten of their line numbers. A narrow voltage
+// window can leave out thousands of rows, which would hide the rest of the table.
+std::string LeftOutLines(const std::vector<cellsim::fit::LeftOutRow>& rows, Language l)
+{
+    constexpr std::size_t ShownLines = 10;
+    struct Group {
+        std::string reason;
+        std::size_t count;
+        std::string lines;
+    };
+    std::vector<Group> groups;
+    for (const auto& row : rows) {
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.reason == row.Reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{row.Reason, 0, ""});
+        if (group->count < ShownLines)
+            group->lines += (group->lines.empty() ? "" : cellsim::ListSeparator.In(l)) + std::to_string(row.Line);
+        ++group->count;
+    }
+    std::string out;
+    for (const Group& g : groups)
+        out += std::string(LeftOutLinesCaption.In(l)) + " (" + g.reason + ", " + std::to_string(g.count) +
+               "): " + g.lines + (g.count > ShownLines ? " …" : "") + "\n";
     return out;
 }
 
@@ -369,6 +414,8 @@
             assumed += (assumed.empty() ? "" : " ") + a;
         out += cellsim::AssumedNotice.In(l) + assumed + "\n";
     }
+    // Not tied to the assumptions: rows can be left out because the user asked for it.
+    out += LeftOutLines(reading.LeftOut, l);
     out += "\n";
     // Name, symbol, field text, unit, and the value rounded to its
     // uncertainty with its interval, or the parameter's state.
@@ -380,8 +427,8 @@
         // The first state that applies wins, so the order counts. The area and T are inputs and
         // come first; a held value is named as held whatever its bound says; infinity is tested
         // before the other bounds, as it has no value to print. A parameter on a bound shows no
-        // interval even if it has one, and "not determined" is left for a free parameter without
-        // an interval.
+        // interval even if it has one. A profile interval with only one end found shows that end,
+        // and "not determined" is left for a free parameter with neither an interval nor an end.
         if (FitIndexOfField[k] < 0)
             rounded = measured::GivenText.In(l);
         else if (p.held)
@@ -392,6 +439,8 @@
             rounded = p.rounded.Value + "  " + measured::AtItsBound.In(l);
         else if (p.rounded.Interval)
             rounded = cellsim::RoundedValueText(p.rounded);
+        else if (r.intervals == cellsim::fit::FitIntervals::Profile && (p.profileEnd[0] || p.profileEnd[1]))
+            rounded = ProfileEndsText(p, separator, l);
         else
             rounded = p.rounded.Value + "  " + measured::NotDetermined.In(l);
         parameters.push_back({measured::ParameterNames[k].In(l), ParameterSymbols[k], p.text, ParameterUnits[k],
@@ -457,7 +506,8 @@
                            figure(row.measured), figure(row.fitted), figure(row.continuous)});
     out += Columns(figures);
     if (!r.figures)
-        out += std::string(measured::SweepFailedText.In(l)) + cellsim::ErrorBoxText(r.sweepError) + "\n";
+        out += std::string(measured::SweepFailedText.In(l)) + cellsim::ErrorBoxText(r.sweepError) +
+               (r.sweepErrorClass.empty() ? std::string() : " (" + r.sweepErrorClass + ")") + "\n";
     // The note on open intervals names the parameters whose interval is open on a side; other
     // notes are handed the list of those the intervals are conditional on.
     for (const auto& note : r.notes)
